The fuzz target never asks the pull reader to limit the length of keys and strings, although the reader offers this so that long ones cost no memory. A mistake there, such as a text cut at the wrong length, a shifted position or a different error, goes unnoticed. Fuzzing should check that a limit cuts exactly the keys and strings longer than it and leaves the other events, the positions and the errors as they are without one, for text given whole or in pieces. Reading without a limit should never cut anything.

The target compares several ways of reading one input: the tree, the event stream, the event stream in pieces, a mixed reading and a check without a tree. The event side goes through `next()` without an argument. `PullReader` also has `next(std::size_t text_limit)`, which only checks a key or string longer than the limit and hands it out with `cut` set and an empty `text`. No property covers that overload, so it can drift away from `next()` while the target stays quiet.

That overload deserves fuzzing because it probably takes a path of its own through the string reader. At some point it has to stop storing bytes and go on validating escapes and UTF-8 without a buffer. The likely mistakes are an off-by-one at the limit, a position that no longer counts the dropped bytes, and a malformed sequence that is missed or reported elsewhere once nothing is stored. None of these needs to crash, so only a comparison finds them.

The simplest idea would be to build a value from the limited events and compare it with the tree. This does not work well, because a cut key arrives empty. Two long keys in one object would then collapse into one member, and the result could no longer be compared. I would have to loosen the comparison until it said little.

Instead I run a plain reader and a limited reader side by side and compare them event by event. The plain one says what the text is, so the expected `cut` follows directly from `whole.text.size() > limit`. After each event I also compare `position()`, which a comparison of finished values would never look at.

Reading side by side has a second advantage: the length of the text is known before the limited reader is asked. I can therefore put the limit exactly on the boundary. `LimitRule::Fits` asks for the length itself, where nothing may be cut, and `LimitRule::OneShort` asks for one byte less, where every key and string except an empty one must be cut. The fuzzer does not have to stumble on a string whose length happens to match a fixed number.

These two rules never cross the limit in the middle of a string that turns out to be malformed. When the plain reader fails, no length is known, so `Fits` uses the largest `std::size_t` and `OneShort` uses 0. The third rule, `Picked`, keeps one limit between 0 and 15 for the whole input, taken from a byte in its middle. With it, a string can pass the limit first and go wrong afterwards.

Take `["abc",""]` as an input. Under the present lines the string `abc` is only ever read whole, so a reader that cut it under a limit of 3 would pass. With the new check, `Fits` asks for 3 bytes and expects `abc` with `cut` false, while `OneShort` asks for 2 and expects `cut` true with an empty text. The middle byte is a quote, 34, so `Picked` gives 2 and cuts `abc` as well. The empty string is read under a limit of 0 by `Fits` and `OneShort`, and it must not be cut because its length is not greater than 0.

The input `["ab`, which ends inside a string, shows the error side. The array opens in both readers, and then the plain reader fails. `Fits` asks without an effective limit and `OneShort` asks with 0. `Picked` takes the byte `a`, 97, which gives 1, so the limit is passed at the second letter before the text runs out. In all three cases the error text must equal the plain reader's, and since that text ends with the line and column, the place of the error is compared too.

The reader promises that after an error every call gives that error again. I therefore call `next()` once more on the limited reader after a failure and expect the same text. This matters here because an abandoned string is a plausible place for half-finished state to remain, and a later call could then resume in the middle of it.

The loop must not ask for an event past the complete top-level value, because the reader answers that with an error of its own. I count the depth from the begin and end events and stop when it is back at 0, which also handles a lone scalar after one event. Then I call `finish()` on both readers and compare the outcomes, so trailing characters after a cut string are covered as well.

For events other than keys and strings I compare only what their kind defines: the value of a number and the value of a boolean. Their `text` carries no documented meaning, so I neither derive a limit from it nor compare it. They must still arrive with `cut` false, even under a limit of 0, because a limit on text says nothing about them.

Each rule runs once over the whole input and once through a `PieceSource`, since the join between two pieces is where dropping bytes and counting them can come apart. This makes six additional passes, each with its own plain reader, so an input costs more time than before. The work stays linear in the input, and I prefer that to choosing one rule per input, which would make the boundary cases depend on luck.

The reverse property belongs in `value_from`: `next()` without a limit must not deliver anything cut. At present a cut string would become an empty `Value` and a cut key an empty member name, and the target would report at best that two values differ. A direct check in the `Key` and `String` handling names the real fault.

All of this rests on what the reader's interface promises, namely that only a text longer than the limit is cut and that positions and errors are those of the whole text. The existing comparisons keep their conditions, and the opening comment gains the new property. What a test should pin down is the boundary at the exact length and one byte below it, the empty string under a limit of 0, and a malformed string that fails after the limit has been passed. The new check reaches each of these for suitable inputs, and a breach ends in `violated` with the event and the limit in the detail where they are known.

@@ -1,6 +1,7 @@
 // libFuzzer target for the strict reader. Beyond "does not crash" it checks that the ways of reading agree
 // (the tree reader, the event stream, events at the top with whole values below, and a check of the whole
-// value without a tree), that whatever reads writes back to the same value in both layouts, and that the
+// value without a tree), that a limit on the length of a text cuts the keys and strings longer than it and
+// changes nothing else, that whatever reads writes back to the same value in both layouts, and that the
 // reader accepts what the value tree's own parser accepts, apart from the places where this reader is
 // stricter on purpose.
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 using tracker::Result;
 using tracker::json::Event;
 using tracker::json::EventKind;
+using tracker::json::Position;
 using tracker::json::PullReader;
 using tracker::json::Value;
 
@@ -57,12 +60,14 @@
         if (!key.ok()) return key.error();
         if (key->kind == EventKind::EndObject) return object;
         if (key->kind != EventKind::Key) violated("a member did not start with a key", input, key->text);
+        if (key->cut) violated("a key cut without a limit", input, tracker::json::describe(*key));
         auto v = next_value(reader, input);
         if (!v.ok()) return v;
         object[key->text] = std::move(*v);
       }
     }
     case EventKind::String:
+      if (event.cut) violated("a string cut without a limit", input, tracker::json::describe(event));
       return Value(event.text);
     case EventKind::Number:
       if (!event.number.is_number()) violated("a number event without a number", input, event.number.dump());
@@ -159,6 +164,99 @@
   return result;
 }
 
+// How the text limit of each event is chosen when a reading with limits is held against one without.
+enum class LimitRule : std::uint8_t {
+  Fits,      // the length of the text itself: nothing is cut
+  OneShort,  // one byte less: every key and string but an empty one is cut
+  Picked,    // one limit for the whole input: some are cut, and a bad string may pass it before it fails
+};
+
+bool has_text(EventKind kind) {
+  return kind == EventKind::Key || kind == EventKind::String;
+}
+
+// The limit to ask for where the plain reading gave `event`.
+std::size_t limit_for(LimitRule rule, const Result<Event>& event, std::size_t picked) {
+  if (rule == LimitRule::Picked) return picked;
+  // The length of a text that does not read is unknown: no limit at all, or the tightest one.
+  if (!event.ok()) return rule == LimitRule::Fits ? std::numeric_limits<std::size_t>::max() : 0;
+  const Event& whole = *event;
+  const std::size_t length = has_text(whole.kind) ? whole.text.size() : 0;
+  return rule == LimitRule::Fits || length == 0 ? length : length - 1;
+}
+
+std::string under_limit(const Event& event, std::size_t limit) {
+  return tracker::json::describe(event) + " under a limit of " + std::to_string(limit);
+}
+
+std::string outcome(const Result<Event>& event) {
+  if (!event.ok()) return event.error_text();
+  return tracker::json::describe(*event);
+}
+
+// `limited` was read under `limit`, `whole` is the same event read without one.
+void check_limited_event(const Event& whole, const Event& limited, std::size_t limit,
+                         std::string_view input) {
+  if (limited.kind != whole.kind) {
+    violated("a text limit changes the kind of an event", input, under_limit(whole, limit));
+  }
+  const bool too_long = has_text(whole.kind) && whole.text.size() > limit;
+  if (limited.cut != too_long) {
+    violated(too_long ? "a text over the limit is not cut" : "an event within the limit is cut", input,
+             under_limit(whole, limit));
+  }
+  if (too_long && !limited.text.empty()) {
+    violated("a cut text is not empty", input, under_limit(whole, limit));
+  }
+  if (has_text(whole.kind) && !too_long && limited.text != whole.text) {
+    violated("a text within the limit differs", input, under_limit(whole, limit));
+  }
+  if (whole.kind == EventKind::Number && limited.number != whole.number) {
+    violated("a text limit changes a number", input, under_limit(whole, limit));
+  }
+  if (whole.kind == EventKind::Boolean && limited.boolean != whole.boolean) {
+    violated("a text limit changes a boolean", input, under_limit(whole, limit));
+  }
+}
+
+// Takes the whole text from `reader` with limits, side by side with a plain reading of it: the same events
+// at the same positions, and the same error where reading stops.
+void check_limited_reading(PullReader& reader, LimitRule rule, std::size_t picked, std::string_view input) {
+  PullReader plain(input);
+  std::size_t depth = 0;
+  do {
+    const auto expected = plain.next();
+    const std::size_t limit = limit_for(rule, expected, picked);
+    const auto event = reader.next(limit);
+    if (event.ok() != expected.ok() || (!expected.ok() && event.error_text() != expected.error_text())) {
+      violated("a text limit changes the outcome", input, outcome(expected) + " / " + outcome(event));
+    }
+    if (!expected.ok()) {
+      // The error stays, also for a call without a limit.
+      const auto again = reader.next();
+      if (again.ok() || again.error_text() != expected.error_text()) {
+        violated("an error does not stay", input, outcome(expected) + " / " + outcome(again));
+      }
+      return;
+    }
+    const Event& whole = *expected;
+    check_limited_event(whole, *event, limit, input);
+    const Position there = plain.position();
+    const Position here = reader.position();
+    if (here.line != there.line || here.column != there.column) {
+      violated("a text limit moves the position", input, under_limit(whole, limit));
+    }
+    if (whole.kind == EventKind::BeginArray || whole.kind == EventKind::BeginObject) ++depth;
+    if (whole.kind == EventKind::EndArray || whole.kind == EventKind::EndObject) --depth;
+  } while (depth > 0);
+
+  const auto expected_end = plain.finish();
+  const auto end = reader.finish();
+  if (end.ok() != expected_end.ok() || (!end.ok() && end.error_text() != expected_end.error_text())) {
+    violated("a text limit changes the end", input, end.ok() ? expected_end.error_text() : end.error_text());
+  }
+}
+
 void check_round_trip(const Value& value, std::string_view input) {
   for (const std::string& written :
        {tracker::json::write_compact(value), tracker::json::write_pretty(value)}) {
@@ -196,6 +294,16 @@
   if (tree.ok() != events.ok()) {
     violated("tree and events disagree", input, tree.ok() ? events.error_text() : tree.error_text());
   }
+  // Limits on the length of keys and strings: right at each text's length, one byte below it, and one the
+  // input picks.
+  const std::size_t picked = size == 0 ? 0 : data[size / 2] % 16;
+  for (const LimitRule rule : {LimitRule::Fits, LimitRule::OneShort, LimitRule::Picked}) {
+    PullReader whole_limited(input);
+    check_limited_reading(whole_limited, rule, picked, input);
+    PieceSource limited_source(input, size == 0 ? 1 : 1 + data[0] % 3);
+    PullReader piece_limited(limited_source, piece);
+    check_limited_reading(piece_limited, rule, picked, input);
+  }
   // A value checked without being built is held to every rule of the tree, at the same place, whole or in
   // pieces.
   PieceSource check_source(input, size == 0 ? 1 : 1 + data[0] % 7);
